Mask descriptions that are incomplete or contain unusable dimensions should still give a usable mask. Today, leaving out the `head`, the `radii` of an ellipsoid or dome, or the `size` of a box is undefined behaviour, although defaults exist for them. Negative radii and sizes, and `sides` or `rings` counts too low to form a shape, go straight into the geometry. An entry in `parts` that is not an object aborts the whole mask. Missing dimensions should take their defaults, and the other cases should be reported on stderr while the mask is still built. Valid descriptions must give the same model as before.

The defaults in this file suggest that a mask description may be sparse. `ReadV3` takes a fallback, and most keys are read with `value`, which supplies something when the key is absent. Three reads break that pattern: `part["radii"]` for ellipsoids and domes, `part["size"]` for boxes, and `mask["head"]` in `BuildMask`.

These objects are const, and the const `operator[]` of nlohmann::json requires the key to exist. It neither inserts a null nor returns one. A missing key violates its precondition: the library asserts where assertions are enabled, and otherwise the behaviour is undefined. The fallback `{0.1f, 0.1f, 0.1f}` beside `part["radii"]` therefore looks like protection but cannot do its job for an absent key. It only helps when the key is present with the wrong form.

Take a part that is just `{"kind": "ellipsoid"}`. At present the lookup of `radii` fails before `ReadV3` receives any value. If the read goes through `value(key, Json())` instead, `ReadV3` receives a null, sees that it is not an array and returns 0.1 for all three radii. The `rot` key is already read in this way, so the remedy follows an existing habit of the file.

The head needs the same care. All the values read from it near its lookup have defaults, so an empty `head` object already works, with centre `{0, 0.22f, 0}` and radii `{0.27f, 0.26f, 0.27f}`. A missing `head` should mean the same thing, so I read it with `Json::object()` as the default. `value` returns a copy rather than a reference, so `headJson` becomes a plain const object. A copy of one small object costs little here.

The second group of problems is numbers that are present but make no sense as dimensions. A negative radius or box size passes through unchanged today. With an odd number of negative components a shape is reflected, and its triangles then probably face inwards, although `MeshBuilder` promises counter-clockwise winding seen from outside. The head's radii matter twice, because `Eyes` uses them to find the surface. I check the three-component values in `ReadExtents` and the single ones in `ReadSize`, so the rule is the same for the head, the parts and the `size` of the eyes.

For a negative value I use the default instead of the absolute value. Dropping the sign would guess at what the author meant, whereas the default is already the file's answer to an unusable dimension. If one of three components is negative, the whole triple is replaced, because `ReadV3` also falls back as a unit. For example, `radii` of `[0.1, -0.2, 0.1]` goes to `Ellipsoid` as it stands now. Afterwards the ellipsoid gets 0.1 in each direction, and a message names `radii`.

Zero has to stay legal. A limb whose `radius2` is 0 is a reasonable way to end in a point, and a box with one zero size may be a deliberate flat plate. Rejecting zero could alter masks that are valid today, so both checks use `>= 0`. The default for `radius2` remains the limb's `radius`. I read that radius once into a local variable, after its own check, so a bad `radius` cannot come back through the fallback of `radius2`.

Counts call for a different answer. Someone who writes `sides` as 2 probably wants a coarse shape, so the nearest usable number is closer to the intent than the default of 10. `ReadCount` therefore raises the count to a minimum: 3 sides for round shapes, 2 rings for an ellipsoid and 1 ring for a dome, which covers only half the height. An ellipsoid with `sides` 2 and `rings` 1 currently passes exactly those numbers to the builder. Under the new rule it passes 3 and 2, with a message for each. The different defaults, 10 sides for ellipsoids and domes and 8 for cones and limbs, remain as they are.

The shared `sides` variable at the top of the loop body goes away, since it is read for every kind, including boxes, which have no sides. Had I kept it, a box with a stray `sides` value would draw a pointless warning. Reading the count inside each branch also puts each default beside the shape it belongs to.

An entry in `parts` that is not an object, such as a string or a null, fails at the first `part.value` call, because the library throws a type error for it. One stray entry then costs the whole mask, even if the exception is caught further up. The tool passes the result of `BuildMask` straight to `WriteGlb`, so no file is written for that mask. An unknown kind is already left out with a message while the rest is built, and I treat a non-object entry the same way. The check comes first in `Part`, before `kind` is read.

The messages need enough context to be useful. A mask can have many ellipsoids, so naming only the key would leave the author searching. Printing the offending object with `dump()` identifies it without passing an index through the helpers. A mirrored part reports twice, once per pass, which the existing comment already accepts for unknown kinds. Missing dimensions stay silent, because a default for an absent key is normal use.

A test should build an ellipsoid, a dome and a box without their dimensions and compare their primitives with the same parts given an explicit 0.1 in each direction. A mask without `head` should match one with an empty `head`. Further cases should pin that negative `radii` equal the default, that `sides` of 2 equals 3, that a `radius2` of 0 is kept, and that a null between two good parts leaves both in place. A fully specified mask should give identical positions and materials before and after.

@@ -4,6 +4,10 @@
  * eyes over to Eyes, which also needs the head's radii to find the surface. They all add to one
  * MeshBuilder and get material numbers from one Palette, which writes straight into the model's
  * material list. The result has no bones, so it is written unskinned.
+ *
+ * A description may leave out the head and the dimensions of a part, which then get their defaults.
+ * Negative dimensions get them too, and counts too low for a shape are raised to the least that
+ * works; both are reported on stderr and the mask is still built.
  */
 #include "masks.h"
 
@@ -21,6 +25,37 @@
 V3 ReadV3(const Json& j, V3 fallback) {
   if (!j.is_array() || j.size() != 3) return fallback;
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// Prints the whole object beside the key, as a mask may have many parts of the same kind.
+void Report(const Json& j, const char* key, const char* problem) {
+  std::fprintf(stderr, "mask value \"%s\" %s: %s\n", key, problem, j.dump().c_str());
+}
+
+// The three radii or edge lengths of a shape. A negative one can turn the shape inside out, so the
+// fallback then replaces all three. Zero is allowed, as a flat shape may be meant.
+V3 ReadExtents(const Json& j, const char* key, V3 fallback) {
+  const V3 v = ReadV3(j.value(key, Json()), fallback);
+  if (v.x >= 0 && v.y >= 0 && v.z >= 0) return v;
+  Report(j, key, "is negative, using the default");
+  return fallback;
+}
+
+// A single radius or scale, by the same rule. Zero lets a limb end in a point.
+float ReadSize(const Json& j, const char* key, float fallback) {
+  const float size = j.value(key, fallback);
+  if (size >= 0) return size;
+  Report(j, key, "is negative, using the default");
+  return fallback;
+}
+
+// A number of sides or rings. Too low a count is raised to `least` and not set to the fallback,
+// because a coarse shape was probably wanted.
+int ReadCount(const Json& j, const char* key, int fallback, int least) {
+  const int count = j.value(key, fallback);
+  if (count >= least) return count;
+  Report(j, key, "is too low, using the minimum");
+  return least;
 }
 
 std::array<float, 4> ReadColor(const Json& j) {
@@ -73,7 +108,7 @@
 void Eyes(MeshBuilder& m, Palette& pal, const Json& part, V3 head, V3 radii) {
   const float y = part.value("y", 0.04f);
   const float spread = part.value("spread", 0.095f);
-  const float size = part.value("size", 1.0f);
+  const float size = ReadSize(part, "size", 1.0f);
   const int white = pal.Of(part.value("color", Json("#ffffff")), 0);
   const int pupil = pal.Of(part.value("pupil", Json("#1e1e28")), 0);
   for (float side : {1.0f, -1.0f}) {
@@ -96,6 +131,11 @@
 }
 
 void Part(MeshBuilder& m, Palette& pal, const Json& part, V3 head, V3 radii) {
+  // Nothing can be read from such an entry, so it is left out like a part of unknown kind.
+  if (!part.is_object()) {
+    std::fprintf(stderr, "mask part is not an object: %s\n", part.dump().c_str());
+    return;
+  }
   const std::string kind = part.value("kind", std::string("ellipsoid"));
   // Handled before the mirror loop, because Eyes makes both sides itself.
   if (kind == "eyes") return Eyes(m, pal, part, head, radii);
@@ -111,22 +151,23 @@
     };
     const V3 rot = pass ? MirrorRot(ReadV3(part.value("rot", Json()), {}))
                         : ReadV3(part.value("rot", Json()), {});
-    const int sides = part.value("sides", 10);
     if (kind == "ellipsoid") {
-      m.Ellipsoid(head + p("at", {}), ReadV3(part["radii"], {0.1f, 0.1f, 0.1f}), rot, sides,
-                  part.value("rings", 7));
+      m.Ellipsoid(head + p("at", {}), ReadExtents(part, "radii", {0.1f, 0.1f, 0.1f}), rot,
+                  ReadCount(part, "sides", 10, 3), ReadCount(part, "rings", 7, 2));
     } else if (kind == "dome") {
-      m.Dome(head + p("at", {}), ReadV3(part["radii"], {0.1f, 0.1f, 0.1f}), rot, sides,
-             part.value("rings", 4));
+      // One ring is enough here, as a dome is only half as high as an ellipsoid.
+      m.Dome(head + p("at", {}), ReadExtents(part, "radii", {0.1f, 0.1f, 0.1f}), rot,
+             ReadCount(part, "sides", 10, 3), ReadCount(part, "rings", 4, 1));
     } else if (kind == "cone") {
-      m.Cone(head + p("base", {}), head + p("tip", {0, 0.1f, 0}), part.value("radius", 0.05f),
-             part.value("sides", 8));
+      m.Cone(head + p("base", {}), head + p("tip", {0, 0.1f, 0}), ReadSize(part, "radius", 0.05f),
+             ReadCount(part, "sides", 8, 3));
     } else if (kind == "limb") {
       // Without radius2 the limb keeps the same radius at both ends.
-      m.Limb(head + p("from", {}), head + p("to", {0, 0.1f, 0}), part.value("radius", 0.03f),
-             part.value("radius2", part.value("radius", 0.03f)), part.value("sides", 8));
+      const float radius = ReadSize(part, "radius", 0.03f);
+      m.Limb(head + p("from", {}), head + p("to", {0, 0.1f, 0}), radius,
+             ReadSize(part, "radius2", radius), ReadCount(part, "sides", 8, 3));
     } else if (kind == "box") {
-      m.Box(head + p("at", {}), ReadV3(part["size"], {0.1f, 0.1f, 0.1f}), rot);
+      m.Box(head + p("at", {}), ReadExtents(part, "size", {0.1f, 0.1f, 0.1f}), rot);
     } else {
       // The part is left out and the mask is still built; a mirrored part prints this twice.
       std::fprintf(stderr, "mask part of unknown kind \"%s\"\n", kind.c_str());
@@ -140,9 +181,10 @@
   ModelDesc d;
   Palette pal(d.materials);
   MeshBuilder m;
-  const Json& headJson = mask["head"];
+  // A missing head is the same as an empty one: every value below has its default.
+  const Json headJson = mask.value("head", Json::object());
   const V3 head = ReadV3(headJson.value("at", Json()), {0, 0.22f, 0});
-  const V3 radii = ReadV3(headJson.value("radii", Json()), {0.27f, 0.26f, 0.27f});
+  const V3 radii = ReadExtents(headJson, "radii", {0.27f, 0.26f, 0.27f});
   // Asked for first, so the head's colour is material 0, and a part with the same colour and no
   // glow shares it.
   m.Use(pal.Of(headJson.value("color", Json("#cccccc")), 0), 0);
